Let runWithoutTerminal take an input of any size. Today it writes the whole input before it looks at the program's output. An input larger than the pipe can therefore block the test for good, outside the timeout, when the program also writes a lot or does not read. A program that ends or closes its standard input early can bring the whole test process down with SIGPIPE. Wanted: the input arrives complete if the program reads it, the timeout covers that phase too, and a program that ignores its input is still reported by its own status and outputs.

runWithoutTerminal hands over the input with one blocking write to in[1], throws the result away through a cast to void, and closes the pipe. The comment above it states the assumption: the input is small and fits the pipe. Nothing checks that assumption, and the parameter is an ordinary std::string, so a test that passes something larger gets no warning.

The first problem is the order of the steps. The write happens before the nonblocking flags are set on the outputs, before the poll loop starts and before the deadline is computed. While the write blocks, nobody reads out[0] or err[0]. If the program answers as it reads, it fills its output pipe, stops reading, and both sides wait for each other.

Take an input of 200000 bytes and a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent fills the input pipe, the program moves data over until its output pipe is full as well, and it then blocks in its own write. The two pipes hold about 131072 bytes together, plus whatever sits in the program's buffer. The rest of the input has nowhere to go, so the parent stays inside write.

The timeout does not help there, because the deadline is only set after the write returns. A run that is supposed to be bounded becomes unbounded in exactly the situation the bound is meant for. A program that never reads its input causes the same hang even if it prints nothing, as long as it keeps running and the input exceeds the pipe.

The second problem does not need a large input. If the program has already ended, or has closed its standard input, the write raises SIGPIPE in the parent. With the default action that ends the test process, not just one test. Whether it happens depends on whether the write or the program's exit comes first, so even five bytes of input sent to a program that refuses its arguments can go either way.

The callers I know of pass no input or an empty string, so neither problem touches them at the moment. The function still offers an input parameter, and a test that pipes a real catalogue or a long series of answers into a program is a natural next use. I want that to work without the author having to know the pipe's capacity.

The poll loop already does the right thing for two descriptors, so the simplest answer is to make the input the third one. A writing thread would also separate the input from the outputs, but it would need its own way to stop at the deadline. A temporary file as standard input would avoid the blocking, but it would no longer be a pipe and would put an extra file in reach of tests that check directory listings. Polling for POLLOUT keeps everything in one thread under one deadline.

I add a helper named feed as the counterpart of drain. It writes from a running offset until the pipe is full, which gives EAGAIN and a result of true, or until nothing more is to be written, which gives false. A partial write only advances the offset, and EINTR is retried. An error such as EPIPE also gives false, because a reader that is gone needs no more input. That is not treated as a failure of the run: a program may legitimately ignore its input, and its status and outputs tell the test what it did.

The loop itself moves into feedAndGather, which takes over the parent's three descriptors and closes them. It calls feed once before polling, so an input that fits is delivered straight away, as it is today. For an empty input that first call returns false without writing, and the pipe is closed at once, so the program sees end of input just as early as before. Closing as soon as feed returns false matters in general, since a program that reads to the end would otherwise wait for more until the deadline.

With the 200000-byte example, the first feed call sends what the pipe takes and returns true. Each poll then wakes for whichever side is ready: drain empties the output, the program resumes reading, and POLLOUT lets feed continue from its offset. When the offset reaches 200000 the pipe is closed, the program finishes, and run.out holds all 200000 bytes. If the program ends without reading, poll reports an error condition on the input descriptor, feed gets EPIPE, and the loop goes on collecting the outputs.

EPIPE is only seen if SIGPIPE does not act first. I ignore the signal through a small scope object, SigpipeIgnored, which saves the previous disposition and restores it in its destructor. Ignoring it for the whole test process would be shorter, but it would change the behaviour of unrelated tests. The disposition is process-wide while the object lives, which is acceptable for the short time that one run takes, provided that no other thread is relying on it, and I expect that holds for these tests.

The place of that object matters because an ignored signal stays ignored across exec. If it were created before fork, every program under test would start with SIGPIPE ignored and could behave differently from a normal start. Creating it inside feedAndGather, which runs in the parent after the fork, leaves the child with the disposition the test process had. I note this at the fork so that nobody moves it up later. The nonblocking flag is safe in a similar way: the two ends of a pipe have separate status flags, so setting it on in[1] leaves the program's standard input blocking.

The deadline has to be computed before any input is sent, and it then bounds the input, the outputs and the reaping. The loop condition must include the input as well, because a program may close both outputs and still be reading. If the deadline passes with input left over, feedAndGather closes in[1] along with the other two, and the waiting code that follows kills the child as it does for any overdue run. The output gathered up to that point stays in run.

A test should pin down three cases. An input of several hundred kilobytes through a program that copies it must come back byte for byte with exit code 0. The same input to a program that exits without reading must give that program's own exit status, with the test process still alive. A program that sleeps without reading, run with a one-second timeout, must come back as timed out instead of hanging. No signature changes, so the existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts the programs under test as child processes in a test directory. command describes a
- * terminal run for the pty helper, while runWithoutTerminal forks and execs with pipes, gathers
- * both outputs until they close or the deadline passes, then reaps or kills the child. Both paths
- * use testEnvironment, so every run gets the same profile path and TMPDIR inside its directory.
+ * terminal run for the pty helper, while runWithoutTerminal forks and execs with pipes, feeds the
+ * input and gathers both outputs side by side until all three are done or the deadline passes,
+ * then reaps or kills the child. Both paths use testEnvironment, so every run gets the same
+ * profile path and TMPDIR inside its directory.
  * makeSample writes catalogues through runWithoutTerminal, and the remaining helpers list, read
  * and write files for the checks.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,25 @@
 }
 
 namespace {
+
+// Ignores SIGPIPE in this process for as long as the object lives, then restores what was set
+// before. A write to a program that has closed its input then fails with EPIPE and does not end
+// the tests.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) std::abort();
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // Reads what the pipe holds into text; false once it is at its end.
 bool drain(int fd, std::string* text) {
@@ -51,6 +72,23 @@
     // any other error returns false, so the caller stops polling that pipe.
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// Writes input from *sent on, as much as the pipe takes, and advances *sent; false once there is
+// nothing more to write.
+bool feed(int fd, const std::string& input, std::size_t* sent) {
+  while (*sent < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + *sent, input.size() - *sent);
+    if (n > 0) {
+      *sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the nonblocking pipe is full and the rest has to wait. Any other error, EPIPE above
+    // all, means that the program takes no more input, which it is free to do.
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
 }
 
 // A status that is neither an exit nor a signal leaves the ChildStatus default-constructed.
@@ -64,6 +102,41 @@
     result.value = WTERMSIG(status);
   }
   return result;
+}
+
+// The parent's side of a run: feeds input to the program and gathers its outputs into run, until
+// all three pipes are done or the deadline passes. Closes the three descriptors.
+void feedAndGather(int in, int out, int err, const std::string& input,
+                   std::chrono::steady_clock::time_point deadline, ProgramRun* run) {
+  const SigpipeIgnored sigpipeIgnored;
+  // Only the parent's ends become nonblocking; the program's own ends stay as they are.
+  for (const int fd : {in, out, err}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  // An input that fits the pipe is delivered here, and an empty one is closed at once. The program
+  // sees the end of its input only when the pipe is closed.
+  std::size_t sent = 0;
+  bool inOpen = feed(in, input, &sent);
+  if (!inOpen) ::close(in);
+  bool outOpen = true;
+  bool errOpen = true;
+  while ((inOpen || outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    // A finished stream's descriptor is set to -1 so poll skips it. The 100 ms timeout rechecks
+    // the deadline at least that often.
+    pollfd fds[3] = {{inOpen ? in : -1, POLLOUT, 0},
+                     {outOpen ? out : -1, POLLIN, 0},
+                     {errOpen ? err : -1, POLLIN, 0}};
+    if (::poll(fds, 3, 100) < 0 && errno != EINTR) break;
+    // When the program has closed its input, revents reports POLLERR, and feed then sees EPIPE.
+    if (inOpen && fds[0].revents != 0) {
+      inOpen = feed(in, input, &sent);
+      if (!inOpen) ::close(in);
+    }
+    // At the pipe's end, revents reports POLLHUP, and drain then reads what is left and sees 0.
+    if (outOpen && fds[1].revents != 0) outOpen = drain(out, &run->out);
+    if (errOpen && fds[2].revents != 0) errOpen = drain(err, &run->err);
+  }
+  if (inOpen) ::close(in);
+  ::close(out);
+  ::close(err);
 }
 
 }  // namespace
@@ -89,6 +162,8 @@
   argv.push_back(nullptr);
   std::vector<std::string> env = testEnvironment(dir);
 
+  // The fork comes before feedAndGather ignores SIGPIPE: an ignored signal stays ignored across
+  // exec, and the program must start with the usual action.
   const pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
@@ -114,28 +189,11 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The input is small: it fits the pipe, then the program sees its end.
-  if (!input.empty()) static_cast<void>(::write(in[1], input.data(), input.size()));
-  ::close(in[1]);
+  // A single deadline bounds the feeding, the reading and the reaping below.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
 
   ProgramRun run;
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-  bool outOpen = true;
-  bool errOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A single deadline bounds both the reading and the reaping below.
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-    // A closed stream's descriptor is set to -1 so poll skips it. The 100 ms timeout rechecks the
-    // deadline at least that often.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
-    // At the pipe's end, revents reports POLLHUP, and drain then reads what is left and sees 0.
-    if (outOpen && fds[0].revents != 0) outOpen = drain(out[0], &run.out);
-    if (errOpen && fds[1].revents != 0) errOpen = drain(err[0], &run.err);
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+  feedAndGather(in[1], out[0], err[0], input, deadline, &run);
   int status = 0;
   // The child is polled every 5 ms until the deadline. After that it is killed and reaped with a
   // blocking wait, retried on EINTR, so no zombie is left.
